The deploy-side tests stop at prepareViaCorvel. The signedImage call, which turns the answer into an image, has no test for its handling of a digest that begins with a dash. It must refuse such a digest as a tool argument and accept it otherwise. Cover that, and check that the existing success and refusal replies come out of signedImage the same way. Also pin that one Corvel follows settings changed between prepares, that the token, track, registry and namespace are trimmed, and that a commit and a namespace without a registry reach the prepare body.

The opening comment names prepareViaCorvel as the call driven against the scripted double, and the table loop matches that description: each row sets a script and makes one prepareViaCorvel call. The header also declares signedImage, which is the same prepare for a deploy that runs the digest as an image, with a toolArgument flag. That extra step is where a good prepare can still become a refusal, so a regression there would pass these tests unnoticed.

The rule to pin is narrow. When toolArgument is true, the digest becomes the last argument of the runtime tool, and a leading dash there would read as an option. The header therefore documents a refusal that starts with "signed digest is not an image reference: " and quotes the digest. When toolArgument is false, the header documents no such refusal. The double already offers a dashDigest script that answers with "--privileged", so I need no new support code.

For that script I make three calls on one Corvel. prepareViaCorvel should return "--privileged" unchanged, because the header says that it hands back the digest untrimmed. signedImage with false should return the same text, and signedImage with true should fail. Today none of these three outcomes is asserted in the places I touch. With the new test, moving the check into prepareViaCorvel, or applying it regardless of the flag, makes one of the first two assertions fail.

For the refusal text I check the documented start and that "--privileged" occurs somewhere in the message, instead of comparing the whole string. The header says the digest is quoted but does not spell out the quoting rules, so an exact comparison would rest on a guess. The prefix identifies which refusal it is, and the digest tells the operator what came back. Those are the two facts worth holding.

The reply table is the natural place for the ordinary outcomes. Its rows already list the digest or the start of the error for each script, and signedImage should agree with all of them because it only adds a rule about a leading dash. I could copy the table into a second test, but then two lists would have to stay in step. Running the three calls against each row keeps one list and makes the agreement itself the thing tested.

To do that I put the row's assertions into a small lambda that takes the name of the call and its Result. The name is printed beside the script's enum value, since the number alone no longer says which of the three calls failed. One consequence is that ASSERT_EQ inside the lambda leaves the lambda, not the whole test, so later calls and rows still run after a failure. The test still fails, and it reports more.

The lambda also checks errCorvelUnsigned through Error::is. For a row such as noSignature, the wanted text is "corvel prepare did not return a signed manifest digest", and the sentinel must be recognised. For status500, the message starts with the failed prefix and the sentinel must not match. The present starts_with check would accept an error with the right words and extra text after them, which a caller comparing against the sentinel would then miss.

The comment above the loop says that settings are read again on each call, but nothing around it changes a setting during the life of a Corvel. That reading is what makes the gate switchable without a restart, so I want a test in which one object sees three different sets of values. Building a new Corvel for each set, as the fixture's corvel() encourages, would prove nothing about rereading.

The fixture currently creates the settings and hands them straight to the Corvel, so a test has no handle on them. I split that step out into a helper that returns the shared pointer, and corvel() becomes a call to it. The try_emplace defaults stay as they are, so a test that passes an empty or different token still overrides the default. A test can then keep the pointer and assign a fresh set of values through it.

The sequence starts with the token "other" and no switch. The gate is off and the prepare ends with "corvel prepare returned HTTP 401". Next the values become the default token, the switch "on" and the track "beta". The gate is on, the prepare succeeds, and the last body contains "track":"beta". Finally the endpoint is empty, and the prepare fails with the text about a missing endpoint or token. If the constructor copied the settings, the second step would still get the 401.

For the last step I compare the double's request count before and after the call. The error text alone does not show that nothing was sent. I take the earlier count from the server instead of writing a literal, so the assertion says exactly what it means and does not depend on how many prepares came before it. All these calls run one after another, so replacing the values between them raises no concurrency question.

The parsing test reads the endpoint through CorvelSettings and checks the node list, but its lines leave the token, track, registry and namespace unchecked. I add one read with blanks around those four values. For example, " beta " must come back as "beta" and " ns " as "ns". The same object also shows switchOn, the nodes and deployEnabled(). Two more gate rows cover a missing switch and a token made only of spaces, and I reword the comment that counts the cases.

On the encoding side, the large existing example sets both registry and namespace and leaves the commit empty. The opposite combination is worth a line: a commit without provider, branch or tag, and a namespace alone. The expected text is a repoRef holding url and commit, followed by "publish":{"namespace":"ns"}. This confirms that one publish member does not depend on the other and that the commit is written under its own name.

A final fixture test sends the repository, the namespace and two nodes through signedImage, and compares the whole recorded body. It also checks that the request was a POST to /api/v1/prepare, which matters because the fixture's endpoint ends with a slash that must not be doubled. I pass "alice" as the requester here, since what an empty requester should do is a separate question. All expectations follow from the documented contract, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the deploy-side Corvel helpers: the gate switch and settings parsing, argument rewriting
  * and the exact prepare body. It also tests the actor label behind the client-address rewrite
- * middleware, and prepareViaCorvel against a scripted Corvel double covering each success and
- * refusal path. The PrepareTest fixture points a Corvel at the double with a default token, which
- * each test can override.
+ * middleware, and prepareViaCorvel and signedImage against a scripted Corvel double covering each
+ * success and refusal path, a digest that reads as an option among them. The PrepareTest fixture
+ * points a Corvel at the double with a default token, which each test can override, and lets a
+ * test replace the settings between two prepares.
  */
 #include "cmd/ostrel-api/workloads/corvel_deploy.hpp"
 
@@ -30,10 +31,11 @@
       {{{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_ENDPOINT", "http://c"}}, false},
       {{{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_ENDPOINT", " "}, {"CORVEL_API_TOKEN", "t"}}, false},
       {{{"JORVOSTREL_CORVEL_DEPLOY", "true"}, {"CORVEL_ENDPOINT", "http://c"}, {"CORVEL_API_TOKEN", "t"}}, false},
-  };
-  // The cases cover four settings. " ON " is trimmed and matched in any case, so the gate is on. A
-  // missing token, or an endpoint of only spaces, keeps the gate off. "true" is not the switch
-  // word.
+      {{{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_ENDPOINT", "http://c"}, {"CORVEL_API_TOKEN", "  "}}, false},
+      {{{"CORVEL_ENDPOINT", "http://c"}, {"CORVEL_API_TOKEN", "t"}}, false},
+  };
+  // " ON " is trimmed and matched in any case, so the gate is on. A missing token, a token or an
+  // endpoint of only spaces, or a missing switch keeps the gate off. "true" is not the switch word.
   for (const auto& c : cases) EXPECT_EQ(corvelDeployEnabled(platform::settings::Values(c.values)), c.on);
 
   // The endpoint loses its spaces and both trailing slashes. The blank node entries are dropped,
@@ -43,6 +45,23 @@
   EXPECT_EQ(deployTargetNodes(s), (std::vector<std::string>{"a", "b"}));
   // No setting at all yields an empty list rather than one empty name.
   EXPECT_TRUE(deployTargetNodes(platform::settings::Values{}).empty());
+
+  // The remaining members are trimmed too, and one read is enough to decide the gate.
+  const platform::settings::Values full{{"JORVOSTREL_CORVEL_DEPLOY", "on"},
+                                        {"CORVEL_ENDPOINT", "http://c"},
+                                        {"CORVEL_API_TOKEN", " t "},
+                                        {"CORVEL_TRACK", " beta "},
+                                        {"CORVEL_PUBLISH_REGISTRY", " reg "},
+                                        {"CORVEL_PUBLISH_NAMESPACE", " ns "},
+                                        {"JORVOSTREL_DEPLOY_NODES", "n1,n2"}};
+  const CorvelSettings read = CorvelSettings::read(full);
+  EXPECT_EQ(read.token, "t");
+  EXPECT_EQ(read.track, "beta");
+  EXPECT_EQ(read.publishRegistry, "reg");
+  EXPECT_EQ(read.publishNamespace, "ns");
+  EXPECT_EQ(read.deployNodes, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_TRUE(read.switchOn);
+  EXPECT_TRUE(read.deployEnabled());
 }
 
 TEST(RewriteDeployArgs, KeepsOptionsDropsTheManifestAndTheImageAndAppendsTheDigest) {
@@ -79,6 +98,12 @@
             R"({"workloadId":"web","manifest":{"b":1.50,"a":"\u003c"},"repoRef":{"url":"https://g/r","provider":"git",)"
             R"("branch":"main","tag":"v1"},"publish":{"registry":"reg","namespace":"ns"},"track":"beta",)"
             R"("requestedBy":"alice","deployNodes":["n1","n2"]})");
+  // A commit needs no branch or tag beside it, and a namespace needs no registry.
+  EXPECT_EQ(encodePrepareRequest({.workloadId = "web",
+                                  .repoRef = {"https://g/r", "", "", "c1", ""},
+                                  .publishNamespace = "ns"}),
+            R"({"workloadId":"web","manifest":null,"repoRef":{"url":"https://g/r","commit":"c1"},)"
+            R"("publish":{"namespace":"ns"}})");
   // Each member is trimmed, so " c1 " comes back as "c1".
   EXPECT_EQ(repoRefFromDeploy(DeployRepoRef{" https://g/r ", " git ", "", " c1 ", ""}).commit, "c1");
   // A url of only spaces empties the whole reference, even though the provider was "git".
@@ -118,13 +143,16 @@
 
 class PrepareTest : public ::testing::Test {
  protected:
-  Corvel corvel(Values extra = {}) {
+  // The settings of a Corvel at the double. A test that keeps the pointer can replace the values
+  // while the Corvel is in use.
+  std::shared_ptr<platform::settings::Values> settings(Values extra = {}) {
     // try_emplace fills only keys the test did not set, so passing an empty or different token
     // overrides the default.
     extra.try_emplace("CORVEL_ENDPOINT", double_.url() + "/");
     extra.try_emplace("CORVEL_API_TOKEN", "corvel-t");
-    return Corvel(std::make_shared<platform::settings::Values>(std::move(extra)));
+    return std::make_shared<platform::settings::Values>(std::move(extra));
   }
+  Corvel corvel(Values extra = {}) { return Corvel(settings(std::move(extra))); }
   CorvelDouble double_;
 };
 
@@ -150,20 +178,28 @@
       {PrepareScript::oversized, failed + "decoding corvel prepare result: ", false},
   };
   // One Corvel serves every case. Its settings are read again on each call, and the double's
-  // script is swapped before each prepare.
+  // script is swapped before the calls of each case.
   const Corvel c = corvel();
+  const auto ctx = platform::Context::background();
   for (const auto& tc : cases) {
     double_.script(tc.script);
+    // The call and the script's enum value are printed to identify the failing case.
+    const auto check = [&](const char* call, const platform::Result<std::string>& got) {
+      ASSERT_EQ(got.ok(), tc.ok) << call << " " << static_cast<int>(tc.script);
+      if (tc.ok) {
+        EXPECT_EQ(*got, tc.want) << call;
+        return;
+      }
+      EXPECT_TRUE(got.error().message().starts_with(tc.want)) << call << ": " << got.error().message();
+      // The sentinel marks the unsigned replies and no other refusal.
+      EXPECT_EQ(got.error().is(errCorvelUnsigned), tc.want == unsigned_) << call << ": " << got.error().message();
+    };
     // With an empty manifest the sent body carries "manifest":null. The status500, notJson and
     // oversized cases get prepareViaCorvel's prefix followed by the inner cause.
-    auto got = c.prepareViaCorvel(platform::Context::background(), "web", "", "alice", {});
-    // The script's enum value is printed to identify the failing case.
-    ASSERT_EQ(got.ok(), tc.ok) << static_cast<int>(tc.script);
-    if (tc.ok) {
-      EXPECT_EQ(*got, tc.want);
-    } else {
-      EXPECT_TRUE(got.error().message().starts_with(tc.want)) << got.error().message();
-    }
+    check("prepareViaCorvel", c.prepareViaCorvel(ctx, "web", "", "alice", {}));
+    // No digest in the table starts with "-", so signedImage agrees whatever the digest is for.
+    check("signedImage", c.signedImage(ctx, "web", "", "alice", {}, false));
+    check("signedImage as a tool argument", c.signedImage(ctx, "web", "", "alice", {}, true));
   }
 }
 
@@ -196,5 +232,65 @@
   EXPECT_TRUE(wrongToken.error().message().ends_with("corvel prepare returned HTTP 401"));
 }
 
+TEST_F(PrepareTest, ADigestThatReadsAsAnOptionIsRefusedOnlyAsAToolArgument) {
+  const Corvel c = corvel();
+  const auto ctx = platform::Context::background();
+  double_.script(PrepareScript::dashDigest);
+  // The prepare itself hands the digest on as it came, and so does an image that is not passed on
+  // the tool's command line.
+  auto digest = c.prepareViaCorvel(ctx, "web", "", "alice", {});
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, "--privileged");
+  auto image = c.signedImage(ctx, "web", "", "alice", {}, false);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(*image, "--privileged");
+
+  auto argument = c.signedImage(ctx, "web", "", "alice", {}, true);
+  ASSERT_FALSE(argument);
+  const std::string& message = argument.error().message();
+  EXPECT_TRUE(message.starts_with("signed digest is not an image reference: ")) << message;
+  EXPECT_TRUE(message.find("--privileged") != std::string::npos) << message;
+}
+
+TEST_F(PrepareTest, SignedImageSendsTheRepositoryTheNamespaceAndTheNodes) {
+  const Corvel c = corvel({{"CORVEL_PUBLISH_NAMESPACE", " ns "}, {"JORVOSTREL_DEPLOY_NODES", "n1, n2"}});
+  auto image = c.signedImage(platform::Context::background(), "web", R"({"id":"web"})", "alice",
+                             {"https://g/r", "git", "main", "c1", ""}, true);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(*image, CorvelDouble::kDigest);
+  // The fixture's endpoint ends in "/", which must not show up twice in the path.
+  const auto sent = double_.server().requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/v1/prepare");
+  EXPECT_EQ(sent.body,
+            R"({"workloadId":"web","manifest":{"id":"web"},"repoRef":{"url":"https://g/r","provider":"git",)"
+            R"("branch":"main","commit":"c1"},"publish":{"namespace":"ns"},"requestedBy":"alice",)"
+            R"("deployNodes":["n1","n2"]})");
+}
+
+TEST_F(PrepareTest, OneCorvelFollowsSettingsChangedBetweenPrepares) {
+  const auto source = settings({{"CORVEL_API_TOKEN", "other"}});
+  const Corvel c(source);
+  const auto ctx = platform::Context::background();
+  EXPECT_FALSE(corvelDeployEnabled(c.settings()));
+  auto wrongToken = c.prepareViaCorvel(ctx, "web", "", "alice", {});
+  ASSERT_FALSE(wrongToken);
+  EXPECT_TRUE(wrongToken.error().message().ends_with("corvel prepare returned HTTP 401"));
+
+  // The default token, the switch and a track take effect without a new Corvel.
+  *source = *settings({{"JORVOSTREL_CORVEL_DEPLOY", "on"}, {"CORVEL_TRACK", "beta"}});
+  EXPECT_TRUE(corvelDeployEnabled(c.settings()));
+  ASSERT_TRUE(c.prepareViaCorvel(ctx, "web", "", "alice", {}));
+  EXPECT_TRUE(double_.prepareBodies().back().find(R"("track":"beta")") != std::string::npos);
+
+  // Without an endpoint the prepare is refused before anything is sent.
+  const auto sent = double_.server().count();
+  *source = *settings({{"CORVEL_ENDPOINT", ""}});
+  auto unconfigured = c.prepareViaCorvel(ctx, "web", "", "alice", {});
+  ASSERT_FALSE(unconfigured);
+  EXPECT_TRUE(unconfigured.error().message().ends_with("corvel endpoint or token not configured"));
+  EXPECT_EQ(double_.server().count(), sent);
+}
+
 }  // namespace
 }  // namespace ostrel::app::workloads
